The request-status tests pack unrelated behaviour into two long cases, one for the list and its search and one for the time performed. A failed check ends its case, so everything after it goes unchecked and the failing name says little. Give each behaviour in those two cases its own named case with its own starting state, and keep what is checked today. Also close the weak spots there: a refused time must be shown to leave the stored times unchanged, a backward date range must be shown to empty a filled list, and a missing message must fail cleanly.

QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. In a test slot this means that the first failed check hides everything after it. The slot `listsTheDayColouredAndSendsTheSearchAsTyped` goes from the drawn colours to the keystrokes, then to an empty result, a backward date range and the Escape key. If one cell has a wrong colour, nobody learns whether the quote in the search text is still doubled. The name in the report does not tell these apart either.

The second long case, `timePerformedIsStoredShownAndChecked`, has the same shape. It saves a time for R2, reopens and cancels the panel, tries two refused times for R3, saves an accepted one, and then calls the stored procedure directly with four sets of values it must refuse. The procedure's rules do not depend on the panel, yet today they are checked only if every panel check before them passes.

The later steps also inherit state from the earlier ones. The backward range is searched just after "ZZZ" has emptied the list to two rows, the header and one blank line. The search box is then cleared, and the check is that `list.rows()` is 2. Whether clearing the box reloads the day depends on how the board listens to it, which these lines do not settle. If it does not reload, the list already has two rows before the backward range is sent, and the check cannot tell an emptied list from an untouched one.

I therefore start that case from the full day. `showDay(board)` lists seven requests, so `list.rows()` is 8, and the case states this before it moves the start to 03/03/2026 while the end stays at 03/02/2026. Afterwards two rows are expected, as now. Two rows alone would also fit a list with a single request in it, so I check as well that the first cell of row 1 is empty. The empty-result case already makes that check, and the present comment says that a backward range lists nothing.

The empty-result case needs care when it stands alone. Today "ZZZ" is typed after "O'B", so the board searches for "O'BZ" and onward, and no name or number matches at any keystroke. Typing "ZZZ" into an empty box would first search for "Z" alone, which could match part of a patient's name and change the particulars on the way. I keep the present conditions by showing the day with "O'B" already in the box and checking that R3 and R6 are listed. The selection of row 1 and the comparison of the label before and after stay as they are.

The keystroke case needs no special start. It shows the day with an empty box and clears the recorded commands, which is the state in which the long case reaches the same point, because the colour checks before it only read cells. The Escape case needs only a visible board, and I check that visibility first, so that the final `!board.isVisible()` really records a change.

The time case has a weak spot of its own. After the four refused procedure calls it checks only that `stored().size()` is 2. Two of those calls name R2, which already has a row. Suppose the call with 'R2', '4', 'H2' and 11:00 AM threw an error but still overwrote R2's 09:45. The count would remain 2 and the test would pass. Comparing the whole row with "R2|4|H1|2026-03-02 09:45:00" fails in that situation.

The refusals in the panel have a similar gap. The comment promises that nothing changes, but the table is read again only after 09:00 has been accepted for R3. If 08:59 were stored in spite of its message, the save at 09:00 would probably replace it, and the final comparison would look right. Reading the table after each refusal and comparing it with what was there before closes this gap. I store R2's time first, so that the last comparison still covers both requests and still shows that a save for R3 leaves R2 alone.

I turn the four refused calls into rows of a data-driven case, because each breaks a different rule: another department, a cancelled request, another patient's hospital number and an unknown request. A named row says which rule gave way, and one failing row does not stop the others. Each row first makes an accepted call for R2 in the same form. Without it, a `data::DbError` caused by a badly formed command would look the same as a proper refusal.

The `openFor` lambda has a quieter flaw. The QVERIFY inside it returns from the lambda only, so if the panel stayed closed the failure would be recorded but the test would go on entering dates into a hidden panel. Two cases now need this step, so I move it to a helper next to the other mouse helpers. It returns whether the panel is visible, and the slot wraps the call in its own QVERIFY, which ends the slot at the right place.

The messages need similar care. Before the future time is refused, nothing in the present case has caused a message box, so if the refusal said nothing, `desk.shown().last()` would be called on an empty list. In a debug build that is an assertion, which takes down the whole run and not just the one case. An accessor on `Desk` that gives "no message" for an empty list turns this into an ordinary failure, with that text printed. `nextReport` already uses "no report" in the same way.

I considered keeping the two long slots and replacing the macros with checks that record a failure and go on. That would not help here, because later steps such as reopening the panel make no sense when the save before them failed, and the inherited state would remain. Separate slots also match the rule that each test builds its own `TestDatabase` and `Desk` before the board.

The price is more set-up. The list case becomes five slots and the time case becomes two slots and a data-driven one with four rows, and each of them migrates and loads a fresh database. I accept this, since the other database tests here already work that way. The reading of stored times and the direct procedure call move into `Desk`, so that the new slots do not repeat the SQL or the procedure's name.

No expectation depends on new behaviour of the board or the procedure. The command texts, the colour comparison, the message fragments and the stored rows are the ones checked today. The new expectations follow from them: 8 rows from seven listed requests, an empty cell where nothing is listed, and unchanged rows after a refusal. That last one also fits the server's rule that a writing procedure runs in a transaction that commits or rolls back whole.

@@ -144,6 +144,21 @@
         return out;
     }
 
+    // The last message box alone. "no message" stands for none, so a check on a missing message
+    // fails by itself instead of reading past an empty list.
+    QString lastShown() const {
+        return messages.shown().isEmpty() ? QString("no message") : shown().last();
+    }
+    // The stored times performed, each as "request|department|hospital number|time".
+    QStringList timesPerformed() {
+        return rows("SELECT RequestNum, deptid, HospNum, DateandTime FROM "
+                    "RADIOLOGY..tbRadioDateofProcedureDone ORDER BY RequestNum");
+    }
+    // Calls the procedure that stores a time performed with VALUES, without the board.
+    void saveTime(const QString& values) {
+        session.connection().execute("Radiology..sp_saveDateandtimeofProcedure " + values);
+    }
+
     testsupport::SessionFixture session;
     testsupport::FakeCodeSearch codeSearch;
     testsupport::ReportFolder folder;
@@ -219,6 +234,14 @@
     // and release that a real double-click starts with.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Selects the line of REQUEST with a left press and opens the panel for the time performed, the
+// third menu action. False when the panel stays closed, so the caller's QVERIFY ends the test.
+bool openTimePanel(frmRequestStatus& board, const QString& request) {
+    pressOn(board, request, Qt::LeftButton);
+    part<QMenu>(board, "mnuOptions")->actions().at(2)->trigger();
+    return part<QFrame>(board, "fraTime")->isVisible();
 }
 
 // What the modal report viewer that ACTION opened showed: "caption: texts
@@ -260,7 +283,11 @@
 
     void coloursByStatusLetter_data();
     void coloursByStatusLetter();
-    void listsTheDayColouredAndSendsTheSearchAsTyped();
+    void listsTheDayColoured();
+    void everyKeystrokeSearchesAgain();
+    void nothingFoundKeepsTheParticulars();
+    void backwardRangeIsSentAndListsNothing();
+    void escapeInTheSearchBoxClosesTheBoard();
     void searchMatchesNameAndNumbers_data();
     void searchMatchesNameAndNumbers();
     void wholeAndSearchedBoardsListLinesAlike();
@@ -268,7 +295,10 @@
     void selectingShowsParticularsAndDoctor();
     void cancelledLineNeitherPrintsNorOpensTheMenu();
     void cashBasisLinePrintsItsFormButNotItsSlip();
-    void timePerformedIsStoredShownAndChecked();
+    void timePerformedIsStoredAndShownAgain();
+    void timeInTheFutureOrBeforeTheRequestIsRefused();
+    void procedureRefusesOtherDepartmentsAndRequests_data();
+    void procedureRefusesOtherDepartmentsAndRequests();
     void demoHasADayOfEveryState();
 };
 
@@ -297,7 +327,7 @@
     QCOMPARE(colours.background, background);
 }
 
-void tst_RequestStatus::listsTheDayColouredAndSendsTheSearchAsTyped() {
+void tst_RequestStatus::listsTheDayColoured() {
     TestDatabase db;
     Desk desk(db);
     frmRequestStatus board;
@@ -334,8 +364,16 @@
         for (int col : {1, 3, 6})
             QCOMPARE(drawnColours(board, row, col), expected);
     }
-    // Every keystroke loads again; a quote reaches the procedure doubled and
-    // finds the name.
+}
+
+// Every keystroke loads again; a quote reaches the procedure doubled and
+// finds the name.
+void tst_RequestStatus::everyKeystrokeSearchesAgain() {
+    TestDatabase db;
+    Desk desk(db);
+    frmRequestStatus board;
+    board.show();
+    showDay(board);
     desk.session.clearCommands();
     // Three keys give three loads: "O", then "O'" with the quote doubled to '', then "O'B".
     QTest::keyClicks(part<QLineEdit>(board, "txtSearch"), "O'B");
@@ -346,7 +384,18 @@
     // R3 and R6 are the two lines for H2, the patient whose name has the quote.
     QCOMPARE(requests(board), (QStringList{"R3", "R6"}));
     QVERIFY(desk.shown().isEmpty());
-    // Nothing found empties the list; the particulars keep what they showed.
+}
+
+// Nothing found empties the list; the particulars keep what they showed.
+void tst_RequestStatus::nothingFoundKeepsTheParticulars() {
+    TestDatabase db;
+    Desk desk(db);
+    frmRequestStatus board;
+    board.show();
+    // The keys typed below follow "O'B", so no search on the way to the last one finds a line.
+    showDay(board, "O'B");
+    controls::FlexGrid& list = grid(board);
+    QCOMPARE(requests(board), (QStringList{"R3", "R6"}));
     grid(board).setRow(1);
     const QString shownName = part<QLabel>(board, "lbl0")->text();
     QTest::keyClicks(part<QLineEdit>(board, "txtSearch"), "ZZZ");
@@ -355,15 +404,35 @@
     QCOMPARE(list.rows(), 2);
     QCOMPARE(list.textMatrix(1, 1), QString());
     QCOMPARE(part<QLabel>(board, "lbl0")->text(), shownName);
-    // A start after the end is sent as it stands and lists nothing.
-    part<QLineEdit>(board, "txtSearch")->clear();
+}
+
+// A start after the end is sent as it stands and lists nothing.
+void tst_RequestStatus::backwardRangeIsSentAndListsNothing() {
+    TestDatabase db;
+    Desk desk(db);
+    frmRequestStatus board;
+    board.show();
+    showDay(board);
+    controls::FlexGrid& list = grid(board);
+    // The header and the day's seven lines, so the search below has a full list to empty.
+    QCOMPARE(list.rows(), 8);
     // The start is now the day after the end. The board sends the pair without swapping it.
     part<QDateEdit>(board, "dtpFrom")->setDate(kDay.addDays(1));
     part<QPushButton>(board, "cmdSearch")->click();
     QCOMPARE(desk.session.commands().last(),
              QString("Radiology..spMammo_RequestStatus '03/03/2026','03/02/2026',''"));
     QCOMPARE(list.rows(), 2);
-    // Esc in the search box closes the board.
+    // One listed line would also make two rows; the empty cell rules that out.
+    QCOMPARE(list.textMatrix(1, 1), QString());
+}
+
+// Esc in the search box closes the board.
+void tst_RequestStatus::escapeInTheSearchBoxClosesTheBoard() {
+    TestDatabase db;
+    Desk desk(db);
+    frmRequestStatus board;
+    board.show();
+    QVERIFY(board.isVisible());
     QTest::keyClick(part<QLineEdit>(board, "txtSearch"), Qt::Key_Escape);
     QVERIFY(!board.isVisible());
 }
@@ -577,7 +646,7 @@
                  " does not exists. Please inform Technical Support. [16|Mammo 1.0]");
 }
 
-void tst_RequestStatus::timePerformedIsStoredShownAndChecked() {
+void tst_RequestStatus::timePerformedIsStoredAndShownAgain() {
     TestDatabase db;
     Desk desk(db);
     frmRequestStatus board;
@@ -586,19 +655,7 @@
     auto* panel = part<QFrame>(board, "fraTime");
     auto* date = part<QDateEdit>(board, "dtpDone");
     auto* time = part<QTimeEdit>(board, "tmeDone");
-    auto* menu = part<QMenu>(board, "mnuOptions");
-    // A left press selects the line, and the third menu action opens the panel for the time
-    // performed.
-    const auto openFor = [&](const QString& request) {
-        pressOn(board, request, Qt::LeftButton);
-        menu->actions().at(2)->trigger();
-        QVERIFY(panel->isVisible());
-    };
-    const auto stored = [&] {
-        return desk.rows("SELECT RequestNum, deptid, HospNum, DateandTime FROM "
-                         "RADIOLOGY..tbRadioDateofProcedureDone ORDER BY RequestNum");
-    };
-    openFor("R2");
+    QVERIFY(openTimePanel(board, "R2"));
     date->setDate(kDay);
     time->setTime(QTime(9, 45));
     part<QPushButton>(board, "cmdSaveTime")->click();
@@ -609,49 +666,74 @@
              QString("Radiology..sp_saveDateandtimeofProcedure 'R2', '4', 'H1', '03/02/2026 "
                      "09:45 AM' "));
     // The database stores the same moment as a 24-hour timestamp.
-    QCOMPARE(stored(), QStringList{"R2|4|H1|2026-03-02 09:45:00"});
+    QCOMPARE(desk.timesPerformed(), QStringList{"R2|4|H1|2026-03-02 09:45:00"});
     // Opened again, the panel shows the stored time; "Cancel" stores nothing.
-    openFor("R2");
+    QVERIFY(openTimePanel(board, "R2"));
     QCOMPARE(date->date(), kDay);
     QCOMPARE(time->time(), QTime(9, 45));
     time->setTime(QTime(10, 0));
     part<QPushButton>(board, "cmdCancelTime")->click();
     QVERIFY(!panel->isVisible());
-    QCOMPARE(stored(), QStringList{"R2|4|H1|2026-03-02 09:45:00"});
-    // A time in the future, or before the request, is refused; the panel
-    // stays open and nothing changes.
-    openFor("R3");
+    QCOMPARE(desk.timesPerformed(), QStringList{"R2|4|H1|2026-03-02 09:45:00"});
+}
+
+// A time in the future, or before the request, is refused; the panel
+// stays open and nothing changes.
+void tst_RequestStatus::timeInTheFutureOrBeforeTheRequestIsRefused() {
+    TestDatabase db;
+    Desk desk(db);
+    // R2 has its time already, so what happens to R3 can be seen to leave it alone.
+    desk.saveTime("'R2', '4', 'H1', '03/02/2026 09:45 AM'");
+    const QStringList before = desk.timesPerformed();
+    frmRequestStatus board;
+    board.show();
+    showDay(board);
+    auto* panel = part<QFrame>(board, "fraTime");
+    auto* date = part<QDateEdit>(board, "dtpDone");
+    auto* time = part<QTimeEdit>(board, "tmeDone");
+    QVERIFY(openTimePanel(board, "R3"));
     // Two days ahead is after now whatever the clock reads while the test runs.
     const QDateTime later = QDateTime::currentDateTime().addDays(2);
     date->setDate(later.date());
     time->setTime(QTime(10, 0));
     part<QPushButton>(board, "cmdSaveTime")->click();
     QVERIFY(panel->isVisible());
-    QVERIFY2(desk.shown().last().contains("is later than now."), qPrintable(desk.shown().last()));
+    QVERIFY2(desk.lastShown().contains("is later than now."), qPrintable(desk.lastShown()));
+    QCOMPARE(desk.timesPerformed(), before);
     date->setDate(kDay);
     // 08:59 is one minute before R3's 09:00 request, so it is refused.
     time->setTime(QTime(8, 59));
     part<QPushButton>(board, "cmdSaveTime")->click();
     QVERIFY(panel->isVisible());
-    QVERIFY2(desk.shown().last().contains("is earlier than the request (03/02/2026 09:00)."),
-             qPrintable(desk.shown().last()));
+    QVERIFY2(desk.lastShown().contains("is earlier than the request (03/02/2026 09:00)."),
+             qPrintable(desk.lastShown()));
+    QCOMPARE(desk.timesPerformed(), before);
     // Exactly 09:00, the request's own time, is accepted.
     time->setTime(QTime(9, 0));
     part<QPushButton>(board, "cmdSaveTime")->click();
-    QCOMPARE(stored(), (QStringList{"R2|4|H1|2026-03-02 09:45:00", "R3|4|H2|2026-03-02 09:00:00"}));
-    // The procedure itself keeps to the section's department and requests.
-    for (const QString& refused :
-         {QString("Radiology..sp_saveDateandtimeofProcedure 'R2', '1', 'H1', '03/02/2026 10:00 "
-                  "AM'"),
-          QString("Radiology..sp_saveDateandtimeofProcedure 'R4', '4', 'H3', '03/02/2026 11:00 "
-                  "AM'"),
-          QString("Radiology..sp_saveDateandtimeofProcedure 'R2', '4', 'H2', '03/02/2026 11:00 "
-                  "AM'"),
-          QString("Radiology..sp_saveDateandtimeofProcedure 'NONE', '4', '', '03/02/2026 11:00 "
-                  "AM'")})
-        QVERIFY_THROWS_EXCEPTION(data::DbError, desk.session.connection().execute(refused));
-    // The refused calls changed nothing, so the two earlier rows are still the only ones.
-    QCOMPARE(stored().size(), 2);
+    QCOMPARE(desk.timesPerformed(),
+             (QStringList{"R2|4|H1|2026-03-02 09:45:00", "R3|4|H2|2026-03-02 09:00:00"}));
+}
+
+// Each row holds the values of one call that breaks one rule.
+void tst_RequestStatus::procedureRefusesOtherDepartmentsAndRequests_data() {
+    QTest::addColumn<QString>("values");
+    QTest::newRow("another department") << "'R2', '1', 'H1', '03/02/2026 10:00 AM'";
+    QTest::newRow("a cancelled request") << "'R4', '4', 'H3', '03/02/2026 11:00 AM'";
+    QTest::newRow("another patient") << "'R2', '4', 'H2', '03/02/2026 11:00 AM'";
+    QTest::newRow("no such request") << "'NONE', '4', '', '03/02/2026 11:00 AM'";
+}
+
+// The procedure itself keeps to the section's department and requests.
+void tst_RequestStatus::procedureRefusesOtherDepartmentsAndRequests() {
+    QFETCH(QString, values);
+    TestDatabase db;
+    Desk desk(db);
+    // A call of the same form is accepted first, so the refusal below is about the values.
+    desk.saveTime("'R2', '4', 'H1', '03/02/2026 09:45 AM'");
+    QVERIFY_THROWS_EXCEPTION(data::DbError, desk.saveTime(values));
+    // The refused call changed nothing: R2 keeps its time and no other row has come.
+    QCOMPARE(desk.timesPerformed(), QStringList{"R2|4|H1|2026-03-02 09:45:00"});
 }
 
 void tst_RequestStatus::demoHasADayOfEveryState() {
